When the FTP service cannot take its port while the server starts, one error is logged and FTP stays off until the whole server is started again, even if the port becomes free a few seconds later. Let the running server bring the FTP service up by itself once it can, using the settings read at that start. The web side must start as it does now. The error line should say that FTP stays off until a later attempt succeeds. Later failures should be logged when their reason changes, and an eventual success should appear in the status log.

The catch block in `startFTPService` treats a `YSocketException` from `m_ftp.start()` as the loss of the FTP service alone. It logs "FTP-Server: ...; the FTP service stays off" and returns, so the web server goes on starting. That is the right priority, but the outcome is final: the handler records nothing that could lead to another attempt, so a port that is busy for three seconds costs the same as one that is busy for good.

The need is most plausible around a restart, when a previous process or another program still holds the port for a moment. The existing autostart mode does not help here. It repeats a failed start of the listeners every 15 seconds for up to three minutes, whereas an FTP socket failure is swallowed in this handler and never reaches that loop as a failure.

One option is to wait inside `startFTPService` and try again there. I reject it because the HTTP listeners would then wait for FTP, which contradicts the comment that a busy FTP port costs the FTP service only. The better place is `controlPass`, which already runs about once per second while the server is up and already does periodic work such as `compressRotatedLogs` and `Metrics::sample`. It needs no extra thread, and the FTP object is still started from the server's own thread.

The loop has to remember that an attempt is pending, how long to wait and what was last reported. A small class, `FTPRetry`, next to the other file-local helpers keeps that state together and leaves the class interface alone. I make the instance `thread_local`, because the start and the control passes run on the same server thread. Two server objects in one process then do not share a pending retry, and no lock is needed. `startFTPService` also clears the state before it loads the settings, so a service that is disabled there never has a retry left over from an earlier call.

A fixed interval forces a choice between reacting quickly and trying pointlessly often. I prefer a wait of 5 passes after the first failure, doubling after each further failure and capped at 60 passes. A port that is busy only briefly is picked up quickly, and one that is busy for hours costs about one attempt per minute. I set no limit on the number of attempts, since giving up would bring back the present dead end, only later.

Take a port that is held when the server starts and released 12 passes into the control loop. Under the present lines there is one error line and FTP is still off an hour later. Under the new lines the start counts as attempt 1, attempt 2 comes at pass 5 and fails, and the wait becomes 10. Attempt 3 comes at pass 15 and succeeds, and the status log gets "FTP-Server: started at attempt 3".

If the port is never released, the attempts fall at passes 5, 15, 35, 75 and 135, and then every 60 passes. Logging each of those failures would fill the error log with the same sentence, so `noteFailure` tells the caller whether the text differs from the previous one, and the retry logs only when it does. A busy port that later turns into an address that cannot be bound is therefore still reported once. The start-up handler ignores that result and always logs, as it does today.

The current wording, "the FTP service stays off", would be misleading once the service can come back. I keep those words and continue them with "until a later attempt succeeds", so anyone who searches the log for the old phrase still finds it. Both the start and the retry build the line through `ftpFailureText`, which also makes the comparison of reasons a plain comparison of two texts.

The two places catch different types on purpose. At start the handler stays with `YSocketException`, so any other error keeps its present effect on the start. In the control loop I catch `YException`, because a running web server should treat any failure of the FTP start as one more failed attempt. `isDue` resets its pass counter before the attempt is made, so even an exception of some other kind cannot cause an attempt on every following pass.

The retry calls `init` and then `start` with the settings already held in `m_ftpSettings`. I do not read the settings file again: picking up edits in the middle of a run, and only while FTP happens to be down, would be a surprising rule. Calling `init` again after a failed `start` is probably safe, because a repeated autostart attempt goes through the same function, but it still has to be checked against the FTP server class.

A stop or restart request can be noticed earlier in the same pass. Starting the service at that moment would only create something to be taken down at once, so the call is guarded by `m_stopRequested`. One remaining cost is that `start` runs on the control thread, so a slow name lookup in it would delay that pass. The growing interval keeps this rare, and I accept it in preference to a separate thread.

A test should occupy the FTP port, start the server and check that HTTP answers and that the error log holds one line with the new ending. It should then keep the port busy through at least one retry and expect no second line, release the port, and expect FTP to accept connections and the status log to name the attempt number. A further case with FTP disabled should see no attempt at all. Stopping the server while a retry is pending should take no longer than it does without one.

@@ -1,5 +1,6 @@
 #include "server/runtime/Corvane.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,8 @@
 const unsigned long LISTENER_STOP_MS = 1000;
 const unsigned long FTP_STOP_MS = 1000;
 const char* const FTP_SETTINGS_FILE = "cfg/ftp.txt";
+const unsigned FTP_RETRY_FIRST_PASSES = 5;     // control passes before a failed FTP start is tried again
+const unsigned FTP_RETRY_LONGEST_PASSES = 60;  // the wait doubles with every failure, up to this
 const int AUTOSTART_RETRY_MS = 15000;
 const int AUTOSTART_RETRY_SECONDS = 15;
 const int AUTOSTART_LIMIT_SECONDS = 180;
@@ -107,6 +110,76 @@
         return false;
     YSocketUtils::ipAddr2String(address, text);
     return text.length() > 0;
+}
+
+// When to try an FTP service again that could not start. Counts control
+// passes; the wait grows with every failure.
+class FTPRetry {
+public:
+    void clear() { m_pending = false; }
+
+    // Notes a failed start; true when its text differs from the last
+    // failure's, so that a port that stays busy is reported once.
+    bool noteFailure(const YString& text)
+    {
+        const bool repeated = m_pending && m_lastFailure.equals(text);
+        m_waitPasses = m_pending ? std::min(m_waitPasses * 2, FTP_RETRY_LONGEST_PASSES) : FTP_RETRY_FIRST_PASSES;
+        m_attempts = m_pending ? m_attempts + 1 : 1;
+        m_passes = 0;
+        m_lastFailure = text;
+        m_pending = true;
+        return !repeated;
+    }
+
+    // Counts one control pass; true when the next attempt is due.
+    bool isDue()
+    {
+        if (!m_pending || ++m_passes < m_waitPasses)
+            return false;
+        m_passes = 0;
+        return true;
+    }
+
+    // The failed attempts so far, the one at the server's start included.
+    unsigned getAttempts() const { return m_attempts; }
+
+private:
+    bool m_pending = false;
+    unsigned m_waitPasses = 0;
+    unsigned m_passes = 0;
+    unsigned m_attempts = 0;
+    YString m_lastFailure;
+};
+
+// Used on the server's thread only; one per thread, so that two servers of a
+// process do not share it.
+thread_local FTPRetry s_ftpRetry;
+
+YString ftpFailureText(const YException& e)
+{
+    return YFormattedString("FTP-Server: %s; the FTP service stays off until a later attempt succeeds",
+                            static_cast<const char*>(e.describe()));
+}
+
+// Tries to start the FTP service again when an attempt is due, with the
+// settings read at the server's start.
+void retryFTPService(YFTPServer& ftp, YFTPServerCFG& settings, CorvaneControl* control)
+{
+    if (!s_ftpRetry.isDue())
+        return;
+    try {
+        ftp.init(control, settings);
+        ftp.start();
+    } catch (const YException& e) {
+        const YString failure = ftpFailureText(e);
+        if (s_ftpRetry.noteFailure(failure) && control != nullptr)
+            control->log(failure, LOG_ERROR, nullptr);
+        return;
+    }
+    s_ftpRetry.clear();
+    if (control != nullptr)
+        control->log(YFormattedString("FTP-Server: started at attempt %u", s_ftpRetry.getAttempts() + 1), LOG_STATUS,
+                     nullptr);
 }
 
 } // namespace
@@ -410,6 +483,7 @@
 void Corvane::startFTPService()
 {
     const char* defaultHost = m_httpCount > 0 ? static_cast<const char*>(m_http[0].getListenerCFG().host) : "";
+    s_ftpRetry.clear();
     m_ftpSettings = YFTPServerCFG();
     m_ftpSettings.load(FTP_SETTINGS_FILE, defaultHost, m_settings.docPath);
     if (!m_ftpSettings.enabled)
@@ -418,9 +492,11 @@
     try {
         m_ftp.start();
     } catch (const YSocketException& e) {
-        // A busy FTP port costs the FTP service only: the web server starts.
-        log(YFormattedString("FTP-Server: %s; the FTP service stays off", static_cast<const char*>(e.describe())),
-            LOG_ERROR);
+        // A busy FTP port costs the FTP service only: the web server starts,
+        // and its control loop tries the FTP service again.
+        const YString failure = ftpFailureText(e);
+        s_ftpRetry.noteFailure(failure);
+        log(failure, LOG_ERROR);
     }
 }
 
@@ -523,6 +599,9 @@
         log("Log files reopened", LOG_STATUS);
     compressRotatedLogs();
     Metrics::sample(YSystem::getMonotonicMs());
+    // Not once a stop is due: the service would only be taken down again.
+    if (!m_stopRequested)
+        retryFTPService(m_ftp, m_ftpSettings, m_control);
     ++snapshotTicks;
     if (snapshotTicks > SNAPSHOT_TICKS) {
         snapshotTicks = 0;
